Sanitizer builds do not notice when code writes to a pool object after giving it back. The next user gets the object with stray values where zeroes are promised, and the failure then shows up far from its cause. In those builds, such a write to the zero-filled head should stop the process with a log line naming the pool and the bytes touched, when the object is reused or released to the system. Other builds should not pay for this. Also, when a pool's zero-filled head is lengthened, objects already idle should come out zeroed up to the new length.

A pool object that goes idle has its leading `zero_size` bytes zero-filled, and `memPoolAlloc` later hands it out on the strength of that fill. No code looks at the object again in between. `memPoolAllocSlow` and the main-thread path in `memPoolAlloc` both return the pointer as soon as it is non-null. If some caller keeps a stale pointer and writes through it, the next owner receives those bytes as if they were zeroes.

The address sanitizer does not help here, because an idle object is still a live heap block as far as the allocator knows. The file already treats sanitizer builds as the place for stricter behaviour: a new object gets 0xA5 past its zeroed head, so that a reader of unwritten bytes shows in the tests. The missing counterpart is a check that a reused object still holds the zeroes it is supposed to hold.

The zero fill makes a good detector because it needs no extra storage and no change to the pool record. The property to test is simply that the first `zero_size` bytes are all zero when the object leaves the idle stack. I put that test in `memPoolCheckIdle`, guarded by a constant that is true only where `MEM_POOL_JUNK_TAIL` is set. In other builds the function returns on a constant condition, so the optimizer can drop it from the fast path.

I considered filling the bytes past the head with a pattern on every free and checking those as well. That would catch more writes, but the comment in `memPoolAllocSlow` says that a reused object keeps old bytes past its zeroed head, and a test may well rely on that. Marking idle objects as inaccessible through the sanitizer's own interface would also catch reads, but it brings in a new header and would reject any code that merely looks at an idle object. Checking the head stays inside what the pool already promises.

Take a pool with 32-byte objects and a head of 32 bytes. A caller frees an object and then stores the byte value 7 at offset 8. Today the next `memPoolAlloc` returns the object with 7 at offset 8, and the new owner reads it as its own data. With the check, `bytes[0]` is zero but the `memcmp` of the head against itself shifted by one byte finds a difference. The log then reports bytes 8 to 8 of a 32-byte head with first value 0x07, and the assertion fails.

The shifted `memcmp` is there for cost. Some pools probably hold large buffers, and an instrumented byte loop over each of them on every allocation would slow the tests noticeably. If the first byte is zero and every byte equals its neighbour, the whole head is zero. The byte-by-byte search runs only after damage has been found. A one-byte head compares zero bytes after the first-byte test, and a head of zero length returns at once. The client body buffer pool sets its head to 0, so its objects have nothing to check.

The report gives the pool label, the first and last non-zero byte, and the first value, because that range often points to the field that was written. The last byte is found by walking back from the end of the head, and the walk must stop at or before the first damaged byte, which is known to be non-zero. The assertion follows the log line. Since `velko_assert` reports and aborts unless the proxy is shutting down, a damaged object found during shutdown is logged and then handed on, much as it is now.

The position of the check matters for locking. In `memPoolAllocSlow` I call it after the scope of `PoolGuard` has closed, and in `memPoolAlloc` after `mainThreadAlone` has returned. Writing a log line might itself take a buffer from a pool, and doing so while holding `mem_pool_lock` could hang instead of reporting. By that point the object belongs to the caller, so reading its head without the lock is as safe as the existing read of `pool->zero_size` for a new object.

Objects also leave the idle stack through `memPoolShrinkLocked`, which passes them to `xfree`. Without a check there, a stray write would vanish whenever the pool is trimmed before the object is reused. I place the call after the meters have been moved and before `xfree`, so the pool is consistent if the report needs it. This check does run under the caller's guard, but so does the `velko_assert` at the end of that function, and both matter only when the process is about to stop.

The check exposes a gap in `memPoolZeroHeadOnly`. It stores the new `zero_size` and leaves idle objects as they are. If the head grows while objects are idle, those objects were zeroed only up to the old length, so they already break the promise in `MemPool.h` that the first `head_bytes` are zero-filled. The new check would then blame an innocent caller for it. The callers probably set the head right after creating the pool, but the function does not require that.

So `memPoolZeroHeadOnly` now zeroes the added range in each idle object before storing the new length, in every build. Suppose a 32-byte object is filled with 0xFF and freed under a head of 8, and the head is then set to 24. Today the object comes back with 0xFF in bytes 8 to 23. With the fill those bytes are zero, while bytes 24 to 31 keep 0xFF. A shorter or equal head needs no work, because its bytes are already covered by the earlier zeroes.

A test should pin down both parts. In a sanitizer build, a death test can free an object, write into its head and expect the next allocation to abort, and another can do the same with `memPoolShrink`. A write past a shortened head should still pass unnoticed, since those bytes were never promised. The lengthened head can be tested in any build by reading a reused object up to the new length. Ordinary cycles of allocating and freeing should behave as before, with the meters untouched by the check.

@@ -18,6 +18,13 @@
 #if __has_feature(address_sanitizer)
 #define MEM_POOL_JUNK_TAIL 1
 #endif
+#endif
+
+// The same builds check that nobody wrote to an object while it was idle.
+#if MEM_POOL_JUNK_TAIL
+static constexpr bool mem_pool_check_idle = true;
+#else
+static constexpr bool mem_pool_check_idle = false;
 #endif
 
 MemTotalMeter TheMeter;
@@ -177,6 +184,13 @@
 {
     velko_assert(pool && head_bytes <= pool->obj_size);
     PoolGuard guard;
+    // Idle objects were zeroed for the old head only: a longer one needs the
+    // bytes in between zeroed too.
+    if (head_bytes > pool->zero_size) {
+        const size_t added = head_bytes - pool->zero_size;
+        for (int i = 0; i < pool->pstack.count; i++)
+            memset(static_cast<char *>(pool->pstack.items[i]) + pool->zero_size, 0, added);
+    }
     pool->zero_size = head_bytes;
 }
 
@@ -221,6 +235,37 @@
     return nullptr;
 }
 
+// Logs which bytes of an idle object's head were written; first is the
+// offset of the first one that is not zero.
+[[gnu::noinline]] static void memPoolReportWrite(const MemPool *pool, const unsigned char *bytes, size_t first)
+{
+    size_t last = pool->zero_size - 1;
+    while (!bytes[last])  // stops at first at the latest
+        last--;
+    debug(63, 0)("memPool: '%s' object written after its free: bytes %lld to %lld of a %lld-byte head, first value 0x%02x\n",
+                 pool->label, (long long)first, (long long)last, (long long)pool->zero_size,
+                 (unsigned)bytes[first]);
+}
+
+// For an object just taken off the idle stack, in sanitizer builds: its
+// head must still hold the zeroes put there when it was freed. Anything
+// else was written by a user that had given the object back already.
+static inline void memPoolCheckIdle(const MemPool *pool, const void *obj)
+{
+    if (!mem_pool_check_idle)
+        return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(obj);
+    const size_t head = pool->zero_size;
+    // all zero: the first byte is, and each byte equals the next
+    if (!head || (!bytes[0] && !memcmp(bytes, bytes + 1, head - 1)))
+        return;
+    size_t first = 0;
+    while (!bytes[first])
+        first++;
+    memPoolReportWrite(pool, bytes, first);
+    velko_assert(first >= head);
+}
+
 // Every case but a reused object on the main thread alone.
 [[gnu::noinline]] static void *memPoolAllocSlow(MemPool *pool)
 {
@@ -229,8 +274,11 @@
         PoolGuard guard;
         obj = memPoolTake(pool, (long long)pool->obj_size);
     }
-    if (obj)
+    if (obj) {
+        // outside the lock: the report may need the pools itself
+        memPoolCheckIdle(pool, obj);
         return obj;
+    }
     // outside the lock: an allocation failure ends in the fatal path
     obj = xcalloc(1, pool->obj_size);
 #if MEM_POOL_JUNK_TAIL
@@ -269,8 +317,10 @@
             mem_pool_alloc_calls++;
             return taken;
         });
-        if (obj) [[likely]]
+        if (obj) [[likely]] {
+            memPoolCheckIdle(pool, obj);
             return obj;
+        }
     }
     return memPoolAllocSlow(pool);
 }
@@ -408,6 +458,8 @@
         memMeterDec(&pool->meter.idle);
         memMeterDel(&TheMeter.idle, (long long)pool->obj_size);
         memPoolCountRelease(pool);
+        // the last chance to see a stray write to this object
+        memPoolCheckIdle(pool, obj);
         xfree(obj);
     }
     velko_assert(pool->meter.idle.level <= n);
